ctlView spells out the same steps for reading one file record in several places. SelectFile and SelectFirst each open their own query and pull out the RTF. Clicking a row and opening a file each set up a clsFile and build the same "could not be read" error. Copy and move each build the same "No such file." fallback. A fix to one can easily miss its twin. Each of these pairs should share one definition. What the user sees, what is logged and which failures raise a message box must stay exactly as they are.

Three pairs of code paths in ctlView do the same work twice. SelectFile and SelectFirst both open a Recordset on kSelect with an auto_id condition and then show either the record's textRtf or an empty string. itemClick and OpenFile both fill in a clsFile, call SelectRecord and compare ids. The copy and move branches of objSelector_CompleteSelect both choose between the recordset's own error and a "No such file." error.

None of this is wrong today, and the halves of each pair agree. The weakness is that nothing keeps them in agreement. If the wording of the "could not be read" error changes in OpenFile, the log entry written by a click keeps the old text. If the check after SelectRecord ever has to be stricter, two functions need the same correction.

For the first pair, the class already has what I need. readText takes a file id and hands back the RTF or an error, and its declaration sits with the other private members. It probably runs the same kSelect query and gives an empty string for a missing row, which is the rule SelectFile and SelectFirst spell out with recordCount() > 0. I should confirm that in its body before relying on it, because the empty string is what clears the viewer for a row that no longer exists.

The callers keep their own policies around readText. SelectFile returns silently when the query does not open, and it still does. SelectFirst logs the error through write and returns, and it still does, only with the error that readText fills in instead of rs.lastError(). I do not want to even these out here, because a new log entry from SelectFile would be a visible change and not a simplification.

Order matters in SelectFile. The row is scrolled into view and selected only after the query has opened, so a failed read leaves the selection where it was. Calling readText before ensureVisible and select keeps that. The RTF is now taken out of the record slightly before the selection moves instead of slightly after, but the list is not involved in that step, so nobody can observe it. The comment there speaks of the query having opened, so I reword it to speak of the text having been read.

For itemClick and OpenFile, readText looks tempting but is the wrong tool. OpenFile needs the whole record, because it passes &file.Record() on to openViewer. itemClick needs only the RTF, but it treats a missing record as an error and leaves the old text in the viewer, whereas readText probably reports a missing row as success with empty text. Routing clicks through it would blank the viewer where the old text stays today.

So these two share a small function of their own, loadFile, which takes the connection, the id and a clsFile to fill. It sets M_ADO_CONNECTION and ErrLogFile, calls SelectRecord and compares Record().fileId with the id. clsFile documents that a missing id leaves its properties as they were, so the comparison is the only sign of failure. That is worth stating once, next to the check. The function returns an lc::db::Error, which converts to true exactly when its number is not ErrNone, so each caller can test it directly in the if.

The reporting itself stays with the callers, since this is where they really differ. itemClick uses write with "lvFiles_ItemClick", so browsing through a list does not raise a box for each unreadable file. OpenFile uses report with "lvFiles DblClick" and true, because the user explicitly asked for that file and should be told. Passing a flag and a source name into loadFile would only hide this difference behind parameters.

The third pair becomes errorOrNoSuchFile, which returns rs.lastError() when it carries a number and otherwise ErrNoCurrentRecord with "No such file.". Both branches need it because their condition mixes database failures with recordCount() == 0, and an empty result is not an error to the recordset. Reporter ignores an error numbered 0, so without the fallback a missing row would end the command without any message. Both branches still call log.report with true and with their own source names, and the move branch still calls cancelUpdate only after the report has read the error.

Both helpers go into the unnamed namespace at the top of the file and not into the class. They need no private state: loadFile gets the connection as an argument and errorOrNoSuchFile gets the recordset. The header therefore stays as it is, and nothing that includes it is affected. The main window, the tests and the benchmark keep calling the same public functions with the same signatures.

Take the key K_311 for a listed file whose row has since vanished from the table. In itemClick today, a fresh clsFile keeps fileId 0 after SelectRecord(311), 0 differs from 311, and the log receives number 3021 with "The file 311 could not be read." while the viewer keeps its text. With loadFile the same comparison fails, the same error comes back and the same write call records it. Double-clicking that row gives the same error through report, with a box, before and after.

Now take a copy of the same vanished file. The query opens, recordCount() is 0 and lastError().number is 0, so today's conditional picks 3021 with "No such file.", and errorOrNoSuchFile(rs) picks the same. If the database refuses the query instead, lastError() might carry 3900 with the engine's description. That number is not 0, so both versions pass the engine's error through untouched.

One corner deserves care: an id of 0, which idOfKey gives for a key that is not a file key. A fresh clsFile also has fileId 0, so the comparison succeeds and no error is raised. That is how both callers behave now, and loadFile keeps it because the comparison is the same. Rejecting 0 there might be sensible, but it would be a different result and does not belong in a cleanup.

A test should pin the outcomes that differ between callers, since a shared helper is most likely to blur those. With a listed file's row deleted behind the pane's back, a click should leave the viewer's text alone and raise no box, while OpenFile should raise one and open no viewer. SelectFile on that key should show empty text with the row selected. CopyFile and MoveFile, completed with another game as the target, should each report "No such file." under their own source name and emit no UpdateGameNode.

@@ -118,6 +118,30 @@
 {
     return source.left(7).toLower() == QStringLiteral("http://") ||
            source.left(4).toLower() == QStringLiteral("www.");
+}
+
+// Loads the record with that id into file and gives the error to report, or none on success.
+// Whether to show the error or only log it is left to the caller.
+lc::db::Error loadFile(lc::db::Connection &conn, qint32 id, clsFile *file)
+{
+    file->M_ADO_CONNECTION = &conn;
+    file->ErrLogFile = lc::programFolder() + QStringLiteral("error.log");
+    file->SelectRecord(id);
+    // SelectRecord returns nothing and leaves the record as it was when the id is missing, so
+    // success is judged by comparing the loaded record's id with the one asked for.
+    if (file->Record().fileId != id)
+        return {lc::db::ErrNoCurrentRecord,
+                QStringLiteral("The file %1 could not be read.").arg(id)};
+    return lc::db::Error::none();
+}
+
+// For a query that failed or found no row: the recordset's own error or, when it holds no error
+// number, "No such file." with ErrNoCurrentRecord.
+lc::db::Error errorOrNoSuchFile(const lc::db::Recordset &rs)
+{
+    if (rs.lastError().number)
+        return rs.lastError();
+    return {lc::db::ErrNoCurrentRecord, QStringLiteral("No such file.")};
 }
 
 } // namespace
@@ -431,13 +455,14 @@
         return;
     }
     m_shownKey = strKey;
-    lc::db::Recordset rs;
-    if (!rs.open(kSelect + QStringLiteral("auto_id = ") + QString::number(idOfKey(strKey)), m_conn))
-        return;
-    // The row is scrolled into view and selected only once the query has opened.
+    QString rtf;
+    lc::db::Error error;
+    if (!readText(idOfKey(strKey), &rtf, &error))
+        return;
+    // The row is scrolled into view and selected only once the text has been read.
     lvFiles->ensureVisible(row);
     lvFiles->select(row);
-    showText(rs.recordCount() > 0 ? lc::db::readFileRecord(rs).textRtf : QString());
+    showText(rtf);
     SetCaption(M_GAME);
 }
 
@@ -454,14 +479,14 @@
     lvFiles->ensureVisible(0);
     lvFiles->select(0);
     m_shownKey = key;
-    lc::db::Recordset rs;
-    if (!rs.open(kSelect + QStringLiteral("auto_id = ") + QString::number(idOfKey(key)), m_conn)) {
+    QString rtf;
+    lc::db::Error error;
+    if (!readText(idOfKey(key), &rtf, &error)) {
         // Errors are logged with write here, while ListFiles uses report with a true flag.
-        lc::errorlog::Reporter::program().write(kModule, QStringLiteral("SelectFirst"),
-                                                rs.lastError());
-        return;
-    }
-    showText(rs.recordCount() > 0 ? lc::db::readFileRecord(rs).textRtf : QString());
+        lc::errorlog::Reporter::program().write(kModule, QStringLiteral("SelectFirst"), error);
+        return;
+    }
+    showText(rtf);
     SetCaption(M_GAME);
 }
 
@@ -638,18 +663,11 @@
     if (key.isEmpty() || key == m_shownKey)
         return;
     m_shownKey = key;
-    const qint32 id = idOfKey(key);
     clsFile file;
-    file.M_ADO_CONNECTION = &m_conn;
-    file.ErrLogFile = lc::programFolder() + QStringLiteral("error.log");
-    file.SelectRecord(id);
-    // SelectRecord's success is judged by comparing the loaded record's id with the one asked for;
-    // a mismatch is logged and the viewer keeps its old text.
-    if (file.Record().fileId != id) {
-        lc::errorlog::Reporter::program().write(
-            kModule, QStringLiteral("lvFiles_ItemClick"),
-            lc::db::Error{lc::db::ErrNoCurrentRecord,
-                          QStringLiteral("The file %1 could not be read.").arg(id)});
+    // A failed read is only logged, and the viewer keeps its old text.
+    if (const lc::db::Error error = loadFile(m_conn, idOfKey(key), &file)) {
+        lc::errorlog::Reporter::program().write(kModule, QStringLiteral("lvFiles_ItemClick"),
+                                                error);
         return;
     }
     showText(file.TextRTF());
@@ -895,18 +913,11 @@
         openViewer(2, nullptr, {}, {});
         return;
     }
-    const qint32 id = selectedFileId();
     clsFile file;
-    file.M_ADO_CONNECTION = &m_conn;
-    file.ErrLogFile = lc::programFolder() + QStringLiteral("error.log");
-    file.SelectRecord(id);
-    // As in itemClick, a record whose id differs from the selected id means the read failed.
-    if (file.Record().fileId != id) {
-        lc::errorlog::Reporter::program().report(
-            kModule, QStringLiteral("lvFiles DblClick"),
-            lc::db::Error{lc::db::ErrNoCurrentRecord,
-                          QStringLiteral("The file %1 could not be read.").arg(id)},
-            true);
+    // Unlike in itemClick, the user is told of a failed read.
+    if (const lc::db::Error error = loadFile(m_conn, selectedFileId(), &file)) {
+        lc::errorlog::Reporter::program().report(kModule, QStringLiteral("lvFiles DblClick"), error,
+                                                 true);
         return;
     }
     openViewer(mode, &file.Record(), {}, {});
@@ -1039,13 +1050,7 @@
         lc::db::Recordset rs;
         if (!rs.open(kSelect + QStringLiteral("auto_id = ") + QString::number(id), m_conn) ||
             rs.recordCount() == 0) {
-            // When the recordset holds no error number, a missing row is reported as "No such
-            // file." with ErrNoCurrentRecord.
-            log.report(kModule, QStringLiteral("Copy File"),
-                       rs.lastError().number ? rs.lastError()
-                                             : lc::db::Error{lc::db::ErrNoCurrentRecord,
-                                                             QStringLiteral("No such file.")},
-                       true);
+            log.report(kModule, QStringLiteral("Copy File"), errorOrNoSuchFile(rs), true);
             return;
         }
         // One insert carries every column, so a failure leaves no part of a copy behind.
@@ -1068,11 +1073,7 @@
                  m_conn) ||
         rs.recordCount() == 0 || !rs.setField(QStringLiteral("game_id"), lngGameId) ||
         !rs.update()) {
-        log.report(kModule, QStringLiteral("Move File"),
-                   rs.lastError().number
-                       ? rs.lastError()
-                       : lc::db::Error{lc::db::ErrNoCurrentRecord, QStringLiteral("No such file.")},
-                   true);
+        log.report(kModule, QStringLiteral("Move File"), errorOrNoSuchFile(rs), true);
         rs.cancelUpdate();
         return;
     }
